The damaged-index tests never damage a stored checksum that belongs to the links, and they try a damaged index beside a good one only when merging, with the damaged one second. Cover a links checksum, and a truncated index in either order, both answering and merging, so that the wrong file or block is never blamed.

The table of damaged files flips a byte in the keys, a byte in the links and the first stored checksum. That last case expects the keys block to be named, because the first checksum belongs to the first keys block. No case damages a checksum further along that guards a links block, so a reader that looked up the wrong checksum entry for the links, or always blamed the keys, could only be caught indirectly. The merge check below the table has a similar limit: it gives `all.idx` first and `bad.idx` second, so it cannot show that the named file follows the fault and not the position on the command line.

For the first gap I compute the entry from the header. The index format stores one 8-byte checksum per 4096-byte block, keys first and links after them, so the first links checksum lies `(links_offset - keys_offset) / index_block_size * 8` bytes into the checksums. With 1000 positions, for example, the keys fill two blocks, `links_offset` is 12288 and `keys_offset` is 4096, so that entry starts 16 bytes in. Today's case at `checksums_offset` gives the keys message. The new case should give "corrupted (the links block at byte 12288)" for such an index. The run already has to read that block, since flipping the byte at `links_offset + 9` is reported with the same text.

For the second gap I use a file that is one byte short and pair it with `all.idx` in both orders, once for answering and once for merging. I choose truncation and not a damaged block on purpose. A truncated file is probably refused as soon as it is opened, whereas a bad block may never be read when another index already answers the line, and merging reports a bad checksum as the checksums block. Truncation should therefore give one message in all four runs: "Problem with index file bad.idx: truncated".

The tests should also pin down that a refused merge leaves no `merged.idx`, checked after each order so that a failure points to the right one, and that the good `all.idx` still holds the same bytes at the end. The program itself needs no change, because these cases only state behaviour that the format and the neighbouring checks already imply.

@@ -153,6 +153,9 @@
         {changed(header.links_offset + 9), "corrupted (the links block at byte " + links_at + ")"},
         // A checksum that does not match fails the block it belongs to.
         {changed(header.checksums_offset), "corrupted (the keys block at byte " + keys_at + ")"},
+        {changed(header.checksums_offset +
+                 (header.links_offset - header.keys_offset) / index_block_size * 8),
+         "corrupted (the links block at byte " + links_at + ")"},
     };
     for (const auto& [bytes, what] : cases) {
         SCOPED_TRACE(what);
@@ -165,6 +168,19 @@
     dir.write("bad.idx", changed(header.checksums_offset + 8));
     expect_refused(vorline({"-i", "all.idx", "-i", "bad.idx", "-w", "merged.idx"}),
                    "Problem with index file bad.idx: corrupted (the checksums block)");
+    // Beside a good index the damaged one is named, whichever comes first.
+    dir.write("bad.idx", good.substr(0, good.size() - 1));
+    for (const bool bad_first : {false, true}) {
+        const std::string first = bad_first ? "bad.idx" : "all.idx";
+        const std::string second = bad_first ? "all.idx" : "bad.idx";
+        SCOPED_TRACE(first + " before " + second);
+        expect_refused(vorline({"-i", first, "-i", second, "-e", "pos.epd", "-o", "out.pgn"}),
+                       "Problem with index file bad.idx: truncated");
+        expect_refused(vorline({"-i", first, "-i", second, "-w", "merged.idx"}),
+                       "Problem with index file bad.idx: truncated");
+        EXPECT_FALSE(dir.exists("merged.idx"));
+    }
+    EXPECT_TRUE(dir.read("all.idx") == good);
     expect_refused(vorline({"-i", "nowhere.idx", "-e", "pos.epd", "-o", "out.pgn"}),
                    "Problem with index file nowhere.idx: cannot be read");
     EXPECT_FALSE(dir.exists("merged.idx"));
